When a monitor reaches the end of the dashboard list by keyboard, the arrow just pressed is disabled and the focus can fall through to the row's switch. Someone pressing Space to move a monitor down then flips the switch with the next press, and asks to take the monitor off the dashboard. After a move with the arrows, the focus should stay on the arrow that can still be used, at both ends and also in a dashboard of two. Which arrows are enabled or shown must not change.

The row has two arrow buttons, up_ and down_, and a switch. setState() receives the new place of the kind and, as its last step, calls up_->setEnabled(state.canMoveUp) and then down_->setEnabled(state.canMoveDown). Neither call considers which widget has the keyboard focus, and that is where the trouble starts.

Qt does not leave the focus on a widget that has just been disabled. When setEnabled(false) is called on the focus widget of a window, Qt moves the focus forward to the next usable widget in the tab order. up_ is created before down_, so a forward step from up_ reaches down_ if that is enabled. A forward step from down_ leaves the pair altogether, and the next control in the row is the switch.

That matters because Space activates an arrow and a switch alike. A person who wants a monitor at the bottom focuses the down arrow and presses Space several times, without necessarily counting. The press that reaches the last place moves the focus to the switch, and one more press emits flipped, which the row turns into toggleRequested(kind_). MonitorSettings::toggle removes a kind that is already in the list, so the likely result is that the monitor being arranged disappears from the dashboard.

A concrete case is a dashboard of {cpu, memory, storage} with the focus on the down arrow of memory. Its State is on, index 1, with both moves allowed. After one press the list is {cpu, storage, memory}, and the State for memory has index 2, canMoveUp true and canMoveDown false. Today up_ is already enabled, so its setEnabled call changes nothing, and disabling down_ sends the focus on to switch_. With the new logic up_ has the focus when down_ is disabled, and the next Space asks for a move of -1 instead of a toggle.

The top of the list has a less obvious version of the same fault, which comes from the order of the two calls. Take {cpu, memory} with the focus on the up arrow of memory. Before the press canMoveDown is false, so down_ is disabled. After the press memory is at index 0, with canMoveUp false and canMoveDown true. up_ is disabled first, while down_ is still disabled, so Qt skips down_ and picks the switch. The call that enables down_ comes one line too late.

With three kinds, the same upward move from index 1 to index 0 already behaves well, because down_ was enabled beforehand and Qt finds it. So the row already keeps the focus in the pair in one case out of three, by luck of ordering. I want that outcome to be deliberate in all of them, which also gives me a good idea of what the right behaviour is.

Swapping the two setEnabled calls is not enough, nor is enabling before disabling. Either would repair the two-kind case at the top, but the lower end would stay broken, because Qt searches forward and up_ lies behind down_. The focus has to be handed over explicitly there. Once I do that for one direction, it is clearer to treat both directions with one small helper than to rely on Qt for one of them.

I also considered keeping the exhausted arrow enabled so that it could hold the focus. That would show an arrow that does nothing and would change what canMoveUp and canMoveDown mean for the buttons, so I reject it. Clearing the focus is no better, since a keyboard user would lose their place in the row. The opposite arrow is the closest useful control, and an extra press on it only moves the monitor back one place, which is easy to notice and undo.

The helper therefore passes the focus only under three conditions: the arrow's own move is not allowed in the new State, the other arrow's move is allowed, and the arrow holds the focus. It enables the receiving arrow before calling setFocus(), because setFocus() has no effect on a disabled widget. Only after that are both enabled flags set from the State, exactly as they are now. The two directions cannot both apply in one call, because each needs one arrow usable and the other not.

For the focus check I ask window()->focusWidget() and not QApplication::focusWidget(). The application-wide value is null while the application is inactive, whereas the window remembers the child that gets the focus back on activation. Qt uses the window's answer when it disables a widget, so both decisions then rest on the same fact. A row whose arrows do not have the focus never takes it from another widget, which matters because the customiser holds one row per kind and updates the others too.

The focus reason deserves some care. GlassCompatButton draws a FocusRing only for a focus that the keyboard brought, so a plain OtherFocusReason could leave the user without a visible ring. I use TabFocusReason for the step from up_ to down_ and BacktabFocusReason for the step back, which are the reasons Qt itself gives for steps in those directions. FocusRing says that it shows nothing for a focus passed on after a click. Whether that also holds for an explicit setFocus() following a mouse click still has to be checked.

A dashboard with a single kind gives index 0 and neither move. No arrow is usable then, so the helper does nothing and Qt's forward step to the switch remains the right fallback. A move with the arrows cannot lead there, because it needs a second kind to swap with. If the row is turned off from elsewhere, the pair is hidden and both moves are false, so the focus again leaves the arrows as it does today.

Timing does not complicate this. The arrows emit moveRequested from clicked, and the owner probably changes the settings and calls setState() before that signal returns. By then the button has finished handling its press, so taking the focus away from it is safe. The early return for an equal State also stays harmless, since an unchanged State disables nothing.

A test should put the row in a window, focus downButton(), and go from a State with both moves to one with canMoveDown false, then expect the window's focus widget to be upButton(). A second one should start with only the up move allowed, focus upButton(), switch to only the down move, and expect downButton(). It is also worth pinning that a focus on toggle() stays there through both changes, that a State with no moves leaves the focus off the arrows, and that the enabled flags equal canMoveUp and canMoveDown each time.

@@ -2,8 +2,10 @@
  * Builds one row of the dashboard customiser for a single monitor kind. The row turns its switch
  * and arrow buttons into toggleRequested and moveRequested signals and never touches settings
  * itself. Its owner computes a State with state() from the dashboard list and passes it to
- * setState(), which highlights the card, sets the switch, and shows or hides the arrows. caption()
- * gives each kind its one-line description, and chevron() builds the two small arrow buttons.
+ * setState(), which highlights the card, sets the switch, and shows or hides the arrows. When a move
+ * reaches either end of the list, setState() also hands the keyboard focus to the arrow that can
+ * still be used, so that the next Space does not land on the switch. caption() gives each kind its
+ * one-line description, and chevron() builds the two small arrow buttons.
  */
 #include "ui/dashboard/CustomizerRow.h"
 
@@ -39,6 +41,47 @@
     return button;
 }
 
+// One of the two arrow buttons, together with what a new State means for it.
+struct Arrow {
+    GlassCompatButton* button;
+    // Whether the new State allows the move this arrow asks for.
+    bool canMove;
+    // The reason given when the focus reaches this arrow from the other one: the same that Qt gives
+    // for a step in that direction along the tab order, so the focus ring can treat it alike.
+    Qt::FocusReason arrival;
+};
+
+// Asks the window and not the application, so the answer is also right while the window is inactive
+// and only remembers which child gets the focus back. Qt asks the same when it disables a widget.
+bool holdsFocus(const Arrow& arrow)
+{
+    return arrow.button->window()->focusWidget() == arrow.button;
+}
+
+// Gives the focus of an arrow that is about to be disabled to the other arrow, if that one can be
+// used. In any other case the focus stays where it is.
+void passFocus(const Arrow& from, const Arrow& to)
+{
+    if (from.canMove || !to.canMove || !holdsFocus(from)) {
+        return;
+    }
+    // A disabled widget does not accept the focus, and the other arrow may still be disabled from
+    // the State before.
+    to.button->setEnabled(true);
+    to.button->setFocus(to.arrival);
+}
+
+// Enables each arrow according to its move. The focus is passed on first: once the focused arrow is
+// disabled, Qt moves the focus forward by itself, and from the down arrow that leads to the switch.
+void applyMoves(const Arrow& up, const Arrow& down)
+{
+    // At most one of these two calls acts, since each needs one arrow usable and the other not.
+    passFocus(up, down);
+    passFocus(down, up);
+    up.button->setEnabled(up.canMove);
+    down.button->setEnabled(down.canMove);
+}
+
 } // namespace
 
 // Finds the first place of kind in the dashboard list; if the kind is absent, the default State
@@ -52,7 +95,8 @@
     }
     const int index = static_cast<int>(found - dashboard.begin());
     // The last index is size minus one as an int, so a one-item dashboard gives index 0 with
-    // neither up nor down allowed.
+    // neither up nor down allowed. A longer dashboard allows at least one of the two at any index,
+    // so after a move there is always an arrow left that setState() can give the focus to.
     return {true, index, index > 0, index < static_cast<int>(dashboard.size()) - 1};
 }
 
@@ -120,6 +164,9 @@
     auto* pair = new QHBoxLayout(reorder_);
     pair->setContentsMargins(0, 0, 0, 0);
     pair->setSpacing(2);
+    // The up arrow is created before the down arrow, and the switch after both, so Tab visits them
+    // in that order. The focus reasons in setState() follow it: Tab leads from up to down, and
+    // Backtab from down to up.
     up_ = chevron(QStringLiteral("chevron.up"), tr("Move up"), reorder_);
     up_->setObjectName(QStringLiteral("upButton"));
     down_ = chevron(QStringLiteral("chevron.down"), tr("Move down"), reorder_);
@@ -139,11 +186,16 @@
     // comes back through setState().
     connect(switch_, &SwitchToggle::flipped, this, [this] { emit toggleRequested(kind_); });
     // An offset of -1 moves the kind one place toward the dashboard's start, and +1 moves it
-    // toward its end.
+    // toward its end. The owner may call setState() before the signal returns, so the arrow just
+    // pressed can lose its move while it still has the focus; setState() takes care of that.
     connect(up_, &QAbstractButton::clicked, this, [this] { emit moveRequested(kind_, -1); });
     connect(down_, &QAbstractButton::clicked, this, [this] { emit moveRequested(kind_, 1); });
 }
 
+// Shows the given State. If an arrow has the focus and its move is no longer allowed, the focus goes
+// to the other arrow when that one can be used. Example: the down arrow has the focus and the kind
+// arrives at the last place of three; the up arrow then has the focus, and not the switch, where
+// another Space would ask to take the kind off the dashboard.
 void CustomizerRow::setState(const State& state)
 {
     // Because state_ starts as a default State, a first call with an off state returns here,
@@ -159,9 +211,11 @@
     const bool showsReorder = state.isOn && state.index.has_value();
     reorder_->setVisible(showsReorder);
     // The enabled flags are set even while the arrows are hidden, so they are already correct when
-    // the row is switched on.
-    up_->setEnabled(state.canMoveUp);
-    down_->setEnabled(state.canMoveDown);
+    // the row is switched on. With neither move allowed there is no arrow to pass the focus to, and
+    // Qt moves it on along the tab order.
+    const Arrow up{up_, state.canMoveUp, Qt::BacktabFocusReason};
+    const Arrow down{down_, state.canMoveDown, Qt::TabFocusReason};
+    applyMoves(up, down);
 }
 
 } // namespace harborlite
